Result files saved from a search garble their title and criteria lines when the two halves of a line use different encodings. If the label from a language pack is UTF-8 and the stored search text is Windows-1252, the label comes out as mojibake. With the encodings the other way round, the search text does. The label and the value of each such line should both be readable, whatever encoding the other half uses. This matters because the file is the user's lasting record of what was searched for. Lines whose halves share an encoding should normally stay as they are.

`Append` is the one place where text is decoded for these files. It passes its whole argument to `texts::DisplayText`, which returns valid UTF-8 unchanged and reads anything else as Windows-1252. `Line` hands it a complete line, and for titles and criteria that line has already been concatenated from a label, a colon with a blank, and a value. The decision between UTF-8 and Windows-1252 is therefore made once for two strings that can come from different places.

The name and tag searches are the clearest case. The label comes from the `TextTable`, which may have been read from a language pack, while `criteria.text` and `criteria.texts[i]` come from the user's stored criteria. Nothing ties the encoding of one to the encoding of the other. A single Windows-1252 byte in the search text makes the joined line invalid as UTF-8, and the label is then reinterpreted byte by byte along with it.

Suppose a pack labels `TextCriterion` as "Wörter" in UTF-8, so that the "ö" is the bytes C3 B6, and the stored text is "Café" with the single byte E9. The joined line is not valid UTF-8, so it is written today as "WÃ¶rter: Café". With the halves swapped, a label holding the byte F6 and a text ending in C3 A9, the result is "Wörter: CafÃ©". When each half is decoded separately, both inputs give "Wörter: Café".

The fix is to decode before joining. I want a small helper, `Labelled`, that runs `DisplayText` on the label and on the value and puts the colon and blank between them. Its result is valid UTF-8, because both halves are and the separator is ASCII. `Line` can therefore keep calling `Append` as it does now: the second `DisplayText` call finds valid UTF-8 and returns it untouched. The helper depends on that property, so a comment in `Append` should state it. The loop that turns bytes below 32 into "?" still runs over the finished line, so a control character in a search text is replaced exactly as before.

The alternative is to call `Append` three times per line and write `kLineEnd` by hand. That also works, but it repeats the line ending at every criteria line and forces `Title` to change from returning a string to writing into `out`. Returning a decoded string leaves the calls to `Title` alone and keeps `Line` as the way to finish a heading line.

The property search joins texts in the same way. Its channel mode and valid tag lines combine two table texts, and the bit rate and sample rate terms combine a label with a unit. These disagree only if a pack mixes encodings between its own lines, which is less likely, but leaving a second way of building labels there would invite the same mistake again. The `label` lambda can go, and `compared` can build just the comparison, the value and the optional unit before passing them on. The comparison and value from `Pick` are ASCII, so they cannot affect how the unit is decoded. The version and layer lines still end right after the value, because the check for an empty unit stays.

For a line whose two halves are both valid UTF-8, the output is identical. If both are Windows-1252 and neither happens to be valid UTF-8 by itself, the output is also identical. The remaining difference is a half that is valid UTF-8 beside one that is not: it is now kept as UTF-8, which is the purpose of the change. The header comment on these functions speaks of decoding each criteria line, so its wording could later be made more precise. The signatures stay the same, so the command line and the result windows need no change.

A test should build a table with `TextTable::FromPackBytes`, with a UTF-8 label for the text criterion, and save a name search whose text holds a Windows-1252 byte. It should then repeat this with the encodings swapped, and do the same for one tag text. The existing expectations probably use the built-in English labels, which are most likely plain ASCII, and an ASCII label gives the same bytes either way.

@@ -26,6 +26,7 @@
     // Only the bytes just appended are scanned; UTF-8 sequences use bytes of 128 and up, so only
     // control bytes become "?".
     const std::size_t start = out.size();
+    // Text decoded earlier passes through: DisplayText returns valid UTF-8 unchanged.
     out += texts::DisplayText(text);
     for (std::size_t i = start; i < out.size(); ++i) {
         if (static_cast<unsigned char>(out[i]) < 32)
@@ -39,9 +40,20 @@
     out += kLineEnd;
 }
 
+// "Label: value" in UTF-8. The label may come from a language pack and the
+// value from the settings, in different encodings, so each is decoded on its
+// own before they are joined.
+std::string Labelled(std::string_view label, std::string_view value)
+{
+    std::string line = texts::DisplayText(label);
+    line += ": ";
+    line += texts::DisplayText(value);
+    return line;
+}
+
 std::string Title(const texts::TextTable& table, TextId what)
 {
-    return std::string(table.Text(TextId::FoundLabel)) + ": " + std::string(table.Text(what));
+    return Labelled(table.Text(TextId::FoundLabel), table.Text(what));
 }
 
 void Row(std::string& out, const collection::CollectionTree& tree, collection::NodeId node,
@@ -84,10 +96,9 @@
     Line(out, Title(table, TextId::SearchNameLabel));
     Line(out, "");
     // The criteria text is written as stored, untrimmed.
-    Line(out, std::string(table.Text(TextId::TextCriterion)) + ": " + criteria.text);
-    Line(out,
-         std::string(table.Text(TextId::MatchCaseOption)) + ": " +
-             std::string(table.Text(criteria.matchCase ? TextId::YesButton : TextId::NoButton)));
+    Line(out, Labelled(table.Text(TextId::TextCriterion), criteria.text));
+    Line(out, Labelled(table.Text(TextId::MatchCaseOption),
+                       table.Text(criteria.matchCase ? TextId::YesButton : TextId::NoButton)));
     Line(out, "");
     Rows(out, tree, results, driveRoot);
     return out;
@@ -105,8 +116,8 @@
         // texts::After steps i ids past TitleColumn, so column i is labelled with the i-th id from
         // there; unused columns write no line.
         if (used[i])
-            Line(out, std::string(table.Text(texts::After(TextId::TitleColumn, i))) + ": " +
-                          criteria.texts[i]);
+            Line(out, Labelled(table.Text(texts::After(TextId::TitleColumn, i)),
+                               criteria.texts[i]));
     }
     Line(out, "");
     Rows(out, tree, results, driveRoot);
@@ -117,18 +128,17 @@
                                 const PropertyCriteria& c, const texts::TextTable& table,
                                 std::string_view driveRoot)
 {
-    const auto label = [&table](TextId text) { return std::string(table.Text(text)) + ": "; };
     // Builds "Label: <comparison> <value>", plus a blank and the unit when one is given; sample
     // rate Greater with Hz32000 gives "Sample rate: > 32000 Hz".
     const auto compared = [&](TextId text, const auto& term,
                               const std::array<std::string_view, 3>& values,
                               std::string_view unit) {
-        std::string line = label(text) + std::string(Pick(term.comparison, kComparisons)) + ' ' +
-                           std::string(Pick(term.value, values));
+        std::string value = std::string(Pick(term.comparison, kComparisons)) + ' ' +
+                            std::string(Pick(term.value, values));
         // Version and layer pass no unit, so their lines end right after the value.
         if (!unit.empty())
-            line += ' ' + std::string(unit);
-        return line;
+            value += ' ' + std::string(unit);
+        return Labelled(table.Text(text), value);
     };
     std::string out;
     Line(out, Title(table, TextId::PropertyCommand));
@@ -140,19 +150,19 @@
         Line(out, compared(TextId::SampleRateCriterion, c.sampleRate, {"22050", "32000", "44100"},
                            table.Text(TextId::HertzUnit)));
     if (c.channelMode.used)
-        Line(out, label(TextId::ChannelModeCriterion) +
-                      std::string(table.Text(c.channelMode.value == ChannelMode::Mono
-                                                 ? TextId::MonoMode
-                                                 : TextId::StereoMode)));
+        Line(out, Labelled(table.Text(TextId::ChannelModeCriterion),
+                           table.Text(c.channelMode.value == ChannelMode::Mono
+                                          ? TextId::MonoMode
+                                          : TextId::StereoMode)));
     if (c.version.used)
         Line(out, compared(TextId::MpegVersionCriterion, c.version, {"1", "2", "2.5"}, {}));
     if (c.layer.used)
         Line(out, compared(TextId::MpegLayerCriterion, c.layer, {"1", "2", "3"}, {}));
     if (c.validTag.used)
-        Line(out, label(TextId::ValidTagCriterion) +
-                      std::string(table.Text(c.validTag.value == TagPresence::Present
-                                                 ? TextId::TagPresent
-                                                 : TextId::TagNotPresent)));
+        Line(out, Labelled(table.Text(TextId::ValidTagCriterion),
+                           table.Text(c.validTag.value == TagPresence::Present
+                                          ? TextId::TagPresent
+                                          : TextId::TagNotPresent)));
     Line(out, "");
     Rows(out, tree, results, driveRoot);
     return out;
